The line editor tests check that the oql shell's history file exists and that its permissions are right, but not what it holds. A shell that saved an empty history, or that overwrote the history of the session before, would pass. Please cover two sessions that use the same state directory: what was typed in the first must be in the file after it ends and must still be there after the second, next to what the second added, with the file still private. A shell that shows no answer to `.quit` should also fail the test without being waited for.

The terminal test ends by typing `.quit`, checking the exit code and calling `stat` on `state/quintor/oql_history`. That proves that a file is there and that its mode is 0600, and nothing about its content. The header of `CZelLineEditor` promises more: its destructor writes the history, and the file from `HistoryPath` keeps the history between sessions. That promise is what a user notices when it breaks, so it deserves a check of its own.

Two faults would pass today. Suppose the shell creates the file with the right mode and writes no lines into it. The `stat` call gives 0, the mode is 0600, and the test is green. Or suppose a session starts with an empty history and replaces the file when it ends. The existing test runs one shell in its scratch directory, so there is no older history that could be lost.

The new test therefore runs two shells one after the other on the same scratch directory. The first gets `create database former;` and quits, and the file must then contain `former`. The second gets `create database latter;` and quits, and the file must then contain both `former` and `latter`. If the history is never saved, the check after the first session fails. If the second session overwrites it, that first check passes and the later search for `former` gives `npos`, so the failing line tells the two faults apart. The databases themselves play no part here: without a named cache the store keeps its rows in memory alone, so the statements only serve as recognisable input.

I considered pressing the up arrow in the second shell and waiting for the old statement to show. That is closer to what a user does, but it depends on which line comes back first, since `.quit` may be in the history as well. It also depends on how the editing library redraws a line: it may send only the characters that differ, and then the awaited text never arrives in one piece. Reading the file avoids both uncertainties. The limit is that it proves the history is kept, not that a key recalls it.

The search has to be modest about the file format. The editing library probably writes blanks in an escaped form, so looking for the whole statement could fail on a correct file. A word made only of letters should come through unchanged, which is why I look for `former` and `latter` and nothing longer. `contentOf` gives an empty string when the file can't be opened, so a missing file makes the search fail rather than pass. It needs `<fstream>` and `<iterator>`.

The mode is worth checking again after the second session, because that session writes to a file that already exists, while the existing test only sees one that was just created. Code that sets the permissions correctly on creation could still go wrong when it replaces the file. I expect 0600 both times, since the header says that only the owner can read the file.

Leaving the shell now happens in three places, so `Terminal` gets a `quit` member that types `.quit` and then asks for the exit code. It also removes an awkward spot. Today, if no line feed arrives after `.quit`, `type` gives an empty string, `EXPECT_NE` records a failure, and the test still goes on to `exitCode`, where `waitpid` blocks for as long as the shell lives. With `quit`, the same silence gives -1 as soon as the 20 seconds of `PATIENCE_MS` have run out, the comparison with 0 fails, and the shell is left to the destructor, which probably kills it. A shell that answers and exits normally gives 0 as before. One that shows a line feed but never exits is still waited for.

The existing test therefore loses no strength when its two lines become one: a missing answer and a wrong exit code both still fail it. On a machine without pseudo terminals the new test is skipped with the same message. Once the first shell has run, a second one that can't be started is a failure, not a reason to skip. The comment at the top of the file has to mention the pair of shells too, because it describes what the tests do.

@@ -4,7 +4,8 @@
  * completer directly. Terminal forks the shell onto a pty, and type writes keys and then reads
  * until an awaited text shows, so each step waits for the shell's answer before the next keys go
  * out. The completer tests run statements in a store and expect the new names among the candidates
- * without making a new completer.
+ * without making a new completer. One test runs two shells one after the other on the same history
+ * file and expects the second to keep what the first has written.
  */
 #include "programs/oql/CZelLineEditor.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 #include "programs/oql/CZelCompleter.h"
 #include "programs/oql/CZelResult.h"
@@ -75,6 +78,14 @@
         return shown;
     }
 
+    // Leaves by the shell's own command, and gives its exit code. A shell that shows no answer is not
+    // waited for and gives -1.
+    int quit() {
+        if (type(".quit\r", "\n").empty())
+            return -1;
+        return exitCode();
+    }
+
     int exitCode() {
         int status = 0;
         waitpid(m_child, &status, 0);
@@ -104,11 +115,44 @@
     EXPECT_NE("", terminal.type("more\x03", "^C\r\noql> "));
     // The tab has to complete fr for the statement to run and show the table.
     EXPECT_NE("", terminal.type("show tables fr\tnet;\r", "{tables=['chassis']}"));
-    EXPECT_NE("", terminal.type(".quit\r", "\n"));
-    EXPECT_EQ(0, terminal.exitCode());
+    EXPECT_EQ(0, terminal.quit());
     struct stat about = {};
     ASSERT_EQ(0, stat(home.Path("state/quintor/oql_history").c_str(), &about));
     // Only read and write for the owner, with no other permission bits.
+    EXPECT_EQ(0600U, about.st_mode & 07777U);
+}
+
+// All that is in a file; empty when it can't be read.
+std::string contentOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(LineEditorTest, ALaterSessionKeepsTheFormerHistory) {
+    ScratchDirectory home;
+    const std::string history = home.Path("state/quintor/oql_history");
+    {
+        Terminal terminal(home.Path("state"));
+        if (!terminal.isThere())
+            GTEST_SKIP() << "this machine has no pseudo terminals";
+        EXPECT_NE("", terminal.type("", "oql> "));
+        EXPECT_NE("", terminal.type("create database former;\r", "oql> "));
+        EXPECT_EQ(0, terminal.quit());
+    }
+    // Only single words are looked for, as the file may hold blanks in an escaped form.
+    EXPECT_NE(std::string::npos, contentOf(history).find("former"));
+    {
+        Terminal terminal(home.Path("state"));
+        ASSERT_TRUE(terminal.isThere());
+        EXPECT_NE("", terminal.type("", "oql> "));
+        EXPECT_NE("", terminal.type("create database latter;\r", "oql> "));
+        EXPECT_EQ(0, terminal.quit());
+    }
+    EXPECT_NE(std::string::npos, contentOf(history).find("former"));
+    EXPECT_NE(std::string::npos, contentOf(history).find("latter"));
+    // Writing to a file that was there already leaves it private.
+    struct stat about = {};
+    ASSERT_EQ(0, stat(history.c_str(), &about));
     EXPECT_EQ(0600U, about.st_mode & 07777U);
 }
 
